The line-cutting fuzz target only reads its input from a file on disk. TextFileReader also accepts bytes from a Source, such as an archive member, and a Source may return fewer bytes per read than it is asked for. The target never tries that route, so a line end or byte-order mark split by a short read could be misread unnoticed. The target should also read each input from a source that returns a few bytes at a time, and hold those lines and numbers to the same reference. Existing inputs must keep their meaning.

The target has one scan, reader.scan(path, collect), and compares collect.lines with the lines the reference in fuzzref selects. The bytes therefore always arrive from a regular file, where a read normally fills the room it is given. TextFileReader has a second overload of scan that takes a Source, and its contract is that it reads the source's bytes just as it reads a file's. Source::read may return up to room bytes, with 0 at the end and -1 on failure, so a short read is legal at any point. Nothing in this target checks that promise.

The tiny block already places line ends and hits across block edges, but a short read is a different boundary. It can fall inside a block, or before the reader has enough bytes to recognise a byte-order mark. A reader that treats one short read as a full block, or as the end of the data, would still pass today's comparison. I have no evidence that the reader makes this mistake; the gap is that the target could not tell.

I want a small Source that holds a reference to the input bytes and a maximum count per read. Each read returns the smallest of room, that maximum and the bytes left, copies that many and advances. At the end the bytes left are 0, so it returns 0, and it keeps doing so if it is asked again. An empty input gives 0 on the first read. The source never returns -1, so its errorString can stay empty, and a false result from scan is a genuine fault that deserves an abort.

The maximum needs to vary between inputs without changing the input layout, because an extra control byte would shift the search text and the file contents of any saved corpus. I derive it from the byte that already sets the block size, as 1 + data[0] % 7, which gives 1 to 7 bytes. Those values are small enough to split a CR LF pair or a three-byte mark. Shrinking the block further would not replace this, because the reads from disk would still fill whatever room they were given.

Take a blank search text, so that every line is selected, data[0] equal to 0 and the file a, CR, LF, b. The expected lines are number 1 with "a" and number 2 with "b". Today only the scan by path is held to that. With the new source each read returns one byte, so CR and LF arrive separately. A reader that forgot the pending CR would report an empty line 2 and put "b" on line 3, and the size comparison of 3 against 2 would abort.

As a second case, take data[0] equal to 1 and a file made of the UTF-8 mark followed by x. The maximum is 2, so the first read returns only EF BB. The reference drops the mark and expects "x" on line 1. A reader that looked for the mark in the first read alone would keep all three bytes, and the count would still match, but the comparison of bytes would abort. Both checks are needed, so the second scan must go through the whole comparison and not just a count.

I run the second scan on the same reader, since a TextFileReader is meant to go from one file to the next. This also exposes a line number or decoder state left over from the first scan. The lines must go into a fresh Collect, otherwise they would be appended to those from the path. The setBinaryAsText(true) call applies to the reader, so it should hold for both scans, which the reference needs because it knows no binary files.

The comparison moves into one helper that takes the found and the expected lines, with the same size, number and bytes checks and the same abort. Copying the loop would risk the two versions drifting apart. Calling the helper separately for each scan also means the calling line in a crash trace shows which route disagreed. The cost is a second scan per input, which involves no extra disk access and seems a fair price. The opening comment describes only the block reading, so it has to mention the source as well.

@@ -1,11 +1,13 @@
 // Reads a file through the block reader with a tiny block, so lines, CR LF
-// pairs and hits straddle block edges, and compares every reported line and
-// line number with the obvious reading of the whole file.
+// pairs and hits straddle block edges, then reads the same bytes from a source
+// that hands over only a few at a time. Every line and line number reported
+// either way is compared with the obvious reading of the whole file.
 #include "fuzz/referencelines.h"
 #include "scan/textfilereader.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +27,33 @@
   private:
     const LineFinder &finder_;
 };
+
+// Hands over the bytes in short reads, as a source is free to do.
+class Pieces : public TextFileReader::Source {
+  public:
+    Pieces(const QByteArray &bytes, qint64 most) : bytes_(bytes), most_(most) {}
+    qint64 read(char *to, qint64 room) override {
+        const auto count = std::min<qint64>({room, most_, bytes_.size() - position_});
+        std::copy_n(bytes_.constData() + position_, count, to);
+        position_ += count;
+        return count;
+    }
+    QString errorString() const override { return {}; }
+
+  private:
+    const QByteArray &bytes_;
+    const qint64 most_;
+    qint64 position_ = 0;
+};
+
+void mustAgree(const std::vector<fuzzref::Line> &found,
+               const std::vector<fuzzref::Line> &expected) {
+    if (found.size() != expected.size())
+        std::abort();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (found[i].number != expected[i].number || found[i].bytes != expected[i].bytes)
+            std::abort();
+}
 
 } // namespace
 
@@ -55,15 +84,17 @@
     reader.setBinaryAsText(true);
     if (!reader.scan(path, collect))
         std::abort();
+    // The same reader again, now with short reads. The block size's byte sets
+    // their length too, so saved inputs keep their meaning.
+    Pieces pieces(file, 1 + data[0] % 7);
+    Collect collectPieces(finder);
+    if (!reader.scan(pieces, collectPieces))
+        std::abort();
     std::vector<fuzzref::Line> expected;
     for (const auto &line : fuzzref::cutLines(fuzzref::contentOf(file)))
         if (fuzzref::selected(expression, line.bytes, true))
             expected.push_back(line);
-    if (collect.lines.size() != expected.size())
-        std::abort();
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (collect.lines[i].number != expected[i].number ||
-            collect.lines[i].bytes != expected[i].bytes)
-            std::abort();
+    mustAgree(collect.lines, expected);
+    mustAgree(collectPieces.lines, expected);
     return 0;
 }
